When making a root fails partway, for instance because the server refuses one base's rows or a base name is given twice, the bases already copied stay under ORQ_DADOS, some without their rows. Repeating the corrected command is then refused because those bases exist already, so they have to be deleted by hand first. A failed run should take back the files and folders it created under the root, ORQ_DADOS included, and start no further bases. Whatever was there beforehand must not be removed, the root folder itself may stay, and the error text must not change.

makeRoot works in stages. It makes ORQ_DADOS, then for each base a folder, a copy of the template as ORQ.FDB and an empty SYSTEM.DAT, and only afterwards do worker threads insert the rows. Each stage can throw, and when one does, whatever the earlier stages put on the disk stays there. The run ends with an error, but it leaves behind databases that look finished and may have no rows.

The leftovers matter because of the check that runs before anything is made, which throws "exists already" for a base whose database is present. That check is right, since it protects real bases, but it cannot tell a real base from the remains of a failed run. So the natural reaction to an error, correcting the argument and running the command again, meets a second error that has nothing to do with the first.

A name given twice shows this well. With the arguments A=SP and A=RJ, the first pass through the loop makes the folder A, its ORQ.FDB and its SYSTEM.DAT. On the second pass makeFolder returns early because the folder exists, and copyFile, called with failIfExists true, fails with EEXIST, so check throws "Cannot copy to" with the path. Today A/ORQ.FDB is left behind without any row, because the workers have not started, and a corrected run with only A=SP is refused. With the change, the same error reaches the caller, but A/SYSTEM.DAT, A/ORQ.FDB, the folder A and a newly made ORQ_DADOS are gone, so the corrected run goes through.

The other case is a failure while the rows go in. Given A=SP and a second base B with a state the server rejects, the copies of both exist by then, and the FirebirdError thrown after the join leaves both of them. Under the new lines that throw unwinds makeRoot and both bases are removed. A itself may well have been filled correctly, but keeping it would still make the repeated command fail, so the run has to count as a whole.

I do this with a small local class, MadeByRun, whose destructor removes what was noted unless keep() has been called. A try block around the body would also work, but the throws are spread over several helpers and stages, and a destructor covers them without touching each one. Building everything in the scratch folder and moving it into place at the end is another option. It would still need an undo for a move that fails halfway, and it gets awkward when a base folder already exists, so it buys little here.

The important rule is that only things this run created are noted. makeFolder notes a folder after createFolder has succeeded, and not when the folder was there already. The database is noted after a successful copyFile, so when EEXIST is the failure, the file that was in the way is not noted a second time, nor at all if someone else put it there. Removal goes in reverse order, so the files go before the folder that holds them. removeFolder refuses a folder that is not empty, so anything another program has put there in the meantime survives, along with its folder.

SYSTEM.DAT needs its own care, because writeFile replaces an existing file without complaint. I look it up before writing and note it only when it was absent. A SYSTEM.DAT that was already there is therefore not deleted by a failed run, but it has still been emptied, exactly as happens today. Restoring its old contents would be a separate feature. The root folder made by mkpath also stays: mkpath may create several levels without saying which, and an empty root does not get in the way of another run.

Since one failure now condemns the whole run, it makes no sense for the workers to go on filling bases that are about to be removed. In the catch block I set next to bases.size(), which leaves no further index to take. Bases already being filled run to their end, and the join still comes before the throw, so no worker of ours is attached when the files are removed. The message kept is still that of the first failure recorded.

keep() is called right after the failure check and before the reporting loop. At that point the bases are complete, so a report callback that throws should not cost the caller the work. A removal that fails inside the destructor is ignored, because the error already on its way is the one the user needs. A process that is killed outright runs no destructor, so that case stays as it is.

A test should give the same name twice under a fresh root, expect the error, check that ORQ_DADOS is gone and then make the base successfully. A second one should use a state the server rejects alongside a good base and expect neither to remain. A third should start with an existing base folder holding a file of its own and check that both are still there after a failed run. The callers I know of in the tests and the rename benchmark go on to use the bases they make, so they depend on the successful path, where the files and the report remain the same.

@@ -84,10 +84,42 @@
             QStringLiteral("%1 \"%2\": %3").arg(what, path, orq::systemErrorText(status.error())));
 }
 
-void makeFolder(const QString& path) {
+// The files and folders a run has made so far. Unless keep() is called they are removed again,
+// the last one first, so a run that failed can be repeated instead of being refused for the bases
+// it left behind. What was there before the run is never noted here, and so never removed.
+class MadeByRun {
+public:
+    MadeByRun() = default;
+    MadeByRun(const MadeByRun&) = delete;
+    MadeByRun& operator=(const MadeByRun&) = delete;
+
+    // A removal that fails is passed over: the error that ended the run is the one to show.
+    ~MadeByRun() {
+        for (auto entry = m_entries.crbegin(); entry != m_entries.crend(); ++entry) {
+            if (entry->isFolder)
+                static_cast<void>(orq::sys::removeFolder(entry->path));
+            else
+                static_cast<void>(orq::sys::removeFile(entry->path));
+        }
+    }
+
+    void addFile(const QString& path) { m_entries.push_back({path, false}); }
+    void addFolder(const QString& path) { m_entries.push_back({path, true}); }
+    void keep() { m_entries.clear(); }
+
+private:
+    struct Entry {
+        QString path;
+        bool isFolder;
+    };
+    std::vector<Entry> m_entries;
+};
+
+void makeFolder(const QString& path, MadeByRun& made) {
     if (orq::sys::folderExists(path))
         return;
     check(orq::sys::createFolder(path), QStringLiteral("Cannot create folder"), path);
+    made.addFolder(path);
 }
 
 } // namespace
@@ -121,7 +153,9 @@
             throw Error(QStringLiteral("\"%1\" exists already").arg(file));
     }
     QDir().mkpath(nativeRoot);
-    makeFolder(data);
+    // From here on a failure takes back what was made; only the root folder itself stays.
+    MadeByRun made;
+    makeFolder(data, made);
 
     // Beside the bases, so the copies stay on one file system; never inside ORQ_DADOS, where it
     // would look like a base.
@@ -138,9 +172,15 @@
             source = makeTemplate(scratch.path(), base.hasTable, options);
         const QString folder = data + QLatin1Char('/') + base.name;
         const QString file = folder + QStringLiteral("/ORQ.FDB");
-        makeFolder(folder);
+        makeFolder(folder, made);
         check(orq::sys::copyFile(*source, file, true), QStringLiteral("Cannot copy to"), file);
-        orq::sys::writeFile(folder + QStringLiteral("/SYSTEM.DAT"), {});
+        made.addFile(file);
+        // Unlike the database, this one may have been there already.
+        const QString systemDat = folder + QStringLiteral("/SYSTEM.DAT");
+        const bool isNew = !orq::sys::lookup(systemDat);
+        orq::sys::writeFile(systemDat, {});
+        if (isNew)
+            made.addFile(systemDat);
         files << file;
     }
 
@@ -162,6 +202,8 @@
                 const std::lock_guard<std::mutex> hold(failureLock);
                 if (!failure)
                     failure = error.message();
+                // The bases are all taken back now, so no worker need begin another.
+                next = bases.size();
             }
         }
     };
@@ -172,6 +214,8 @@
         worker.join();
     if (failure)
         throw orq::sys::FirebirdError(*failure);
+    // Complete: whatever the report does, the bases stay.
+    made.keep();
 
     for (qsizetype i = 0; i < bases.size() && report; ++i) {
         const BaseToMake& base = bases[i];
